The tests for runs that go wrong check the message and, at most, the run flag and whether Start and Stop are enabled. No test starts another split afterwards, although a usable form is what matters to someone whose split has just failed. Please check that a split started after a warned, failed, refused or user-stopped run completes and shows only its own completion message. Also cover two endings that have no case here: a user stop while the split is working, and a chapter preview whose thread cannot start. Existing checks stay, and the program does not change.

These tests make a run end badly and then look at what the window shows. The warning test compares the closing message, the refused-thread test checks the message, the flag and both commands, and the throwing run checks the message, the flag and Start. The table of stopped and failed runs checks the text, the offered action and the opened folder. All of them finish at that point, with the form supposedly idle.

An enabled Start command is only an indication that the form is usable. The run control carries state from one job to the next: a worker, a thread to join, a busy mark, the run flag and the text collected for the closing message. If any of these survives a bad ending, Start can look right while the next split does nothing, or ends with a message that belongs to the run before it. The current assertions would pass in both cases.

The direct way to check this is to press Start again. After each bad ending I want a split that completes at once, and I want to compare the full list of messages it shows with a list holding just `kDone`. That single comparison covers several faults: no message means the run never started, two messages mean something was said twice, and a longer text means something leaked in.

Take the run that throws `std::runtime_error("disk full")`. At present the test sees one message containing "disk full", the flag at 0 and Start enabled, and then it returns. With the change it also requires Stop to be disabled, and it starts a second split whose messages must equal the list with `kDone`. If the control ignored the second start, that list would be empty and the comparison would fail, whereas today nothing would notice.

The warning case is the one where a leak is easiest to imagine. The first run's message is `kDone` followed by a line feed and the sentence about byte 13 and UTF-8. The next run raises no warning, so its message must be `kDone` alone. If the collected warnings were kept between runs, the second message would repeat the sentence about byte 13, which a user would read as a statement about the new split.

Six tests need the same second run, so I put it in one helper, `NextRunSays`. It clears the captured texts, sets a run function that returns `SplitOutcome::Completed`, calls `OnSplitStart` and waits for the worker. It returns the messages rather than asserting on them, because a `QVERIFY` inside a helper only returns from the helper and the calling test would carry on. The `QCOMPARE` therefore stays in each test, and a failure points at the line of the test concerned.

The wait has one trap. If `OnSplitStart` starts nothing, the control is not busy, so `WorkerEnded` holds immediately and the wait succeeds. That is harmless here, because the captured list is then empty and does not equal the expected one. If the worker never ends, the helper returns a plain sentence saying so, which makes the failure readable instead of showing a puzzling empty list.

For the refused thread, the second run needs a working starter, since the one that throws `resource_unavailable_try_again` is still installed. I set a starter that simply builds a `std::thread` on the body. Passing an empty starter might restore a default, but nothing in the declaration of `SetThreadStarter` promises that, so I do not rely on it.

A chapter preview goes through the same control and is documented to behave as a split does when no thread can be had: it returns false after telling the user. I call `StartPreview` directly with the form's options, because the return value is part of that contract. The test pins the false result, exactly one message, the flag at 0 and the two commands. I do not check the wording, since I have only the declaration to go by and it does not give the text. A split started afterwards also shows that the control no longer takes itself to be previewing.

The user stop needs a new test. The table's stopped rows return `SplitOutcome::Stopped` from the scripted run without anyone lowering the flag, so they check the text but do not go through a stop. In the new test the scripted run sleeps in one-millisecond steps until `m_bRunning` reads 0, and then returns a tally of 3 pieces in `/out/novel`. While it waits, Start must be disabled and Stop enabled. That holds without a race, because the run cannot end before `Stop` is called.

After the stop the expected message is `kStopped`, then the line saying 3 files were written, then the folder, which is the same text the table expects for 3 pieces. The flag is 0, Start is enabled, Stop is disabled, and the next split says `kDone`. If an assertion fails before the stop, `cleanup` still closes the window. Closing is documented to stop the run and wait for its worker, so the loop ends there as well.

In the table I start the second split for the failed rows only. A row that merely claims to be stopped leaves the flag in a state that a real run does not produce, because a run stops when the flag has been lowered. Whether the control clears the flag in that artificial case is probably a matter of its internals, and I do not want to fix it in a test. The new stop test covers that ending properly.

The order inside the table test matters too. The chooser picks the first offered action and the opener records addresses, and both are reset before the comparisons. The second split runs after that, so its completion message is answered with OK and no folder is opened. It also cannot disturb `offered` or `opened`, which have already been compared.

Two standard headers are needed: `<chrono>` for the sleep and `<utility>` for `std::move` in the working starter. The comment above the class should mention the second split and the preview, since it describes how these tests work. No existing assertion is weakened, and everything new rests on documented behaviour of the control or on texts that the present cases already expect.

@@ -4,10 +4,12 @@
 #include <QProgressBar>
 #include <QtTest>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "appmessagebox.h"
 #include "enginemessages.h"
@@ -29,8 +31,24 @@
 // thread starter on Run() before calling OnSplitStart. It then waits for the worker to end, while
 // MessageCapture collects every message shown. The last test calls EngineMessages::Text directly
 // to check that system reasons inside the engine's sentences come out in the window's language.
+// After a bad ending the tests start one more split, which must complete and say nothing of the
+// run before it. One test starts a chapter preview first, in place of a split.
 class TestRunMessages : public QObject, protected sekato::ui::test::RunFixture {
   Q_OBJECT
+
+ private:
+  // Starts one more split from the form as it stands, one that completes at once, and returns
+  // the messages it showed. A start that is ignored leaves the list empty.
+  QStringList NextRunSays(MessageCapture& messages) {
+    messages.texts.clear();
+    Run()->SetRunFunction([](const SplitOptions&, SplitHost&) -> SplitEnd {
+      return {SplitOutcome::Completed, {MessageId::Completed}, {}};
+    });
+    View()->OnSplitStart();
+    if (!WaitUntil([&] { return WorkerEnded(); }))
+      return QStringList{QStringLiteral("the next run did not end")};
+    return messages.texts;
+  }
 
  private slots:
   // Each test gets its own window, opened in init and closed in cleanup.
@@ -52,6 +70,26 @@
         messages.texts,
         QStringList{kDone +
                     QStringLiteral("\n源文件第 13 字节起有不属于 UTF-8 编码的字节，已原样保留。")});
+    // The warning belongs to its own run: the next one, which raises none, does not repeat it.
+    QCOMPARE(NextRunSays(messages), QStringList{kDone});
+  }
+
+  void previewThatCannotStart() {
+    MessageCapture messages;
+    ChooseSource();
+    Run()->SetThreadStarter([](std::function<void()>) -> std::thread {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    // A preview holds the run flag like a split, so it must give the form back like one.
+    QVERIFY(!Run()->StartPreview(View()->GetSplitOptions()));
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(View()->m_bRunning.load(), 0);
+    QVERIFY(StartEnabled());
+    QCOMPARE(StopEnabled(), false);
+    // Once threads can be had again, a split runs as if the preview had never been asked for.
+    Run()->SetThreadStarter(
+        [](std::function<void()> body) -> std::thread { return std::thread(std::move(body)); });
+    QCOMPARE(NextRunSays(messages), QStringList{kDone});
   }
 
   void threadThatCannotStart() {
@@ -70,6 +108,10 @@
     QCOMPARE(View()->m_bRunning.load(), 0);
     QVERIFY(StartEnabled());
     QVERIFY(!StopEnabled());
+    // Once threads can be had again, the same form splits.
+    Run()->SetThreadStarter(
+        [](std::function<void()> body) -> std::thread { return std::thread(std::move(body)); });
+    QCOMPARE(NextRunSays(messages), QStringList{kDone});
   }
 
   void failingRunGivesTheFormBack() {
@@ -83,6 +125,34 @@
     QVERIFY(messages.texts[0].contains(QStringLiteral("disk full")));
     QCOMPARE(View()->m_bRunning.load(), 0);
     QVERIFY(StartEnabled());
+    QCOMPARE(StopEnabled(), false);
+    QCOMPARE(NextRunSays(messages), QStringList{kDone});
+  }
+
+  void stoppedRunGivesTheFormBack() {
+    MessageCapture messages;
+    ChooseSource();
+    // The run works until the flag is lowered, as a real split does, so it cannot end before the
+    // stop below.
+    const std::atomic<int>* running = &View()->m_bRunning;
+    Run()->SetRunFunction([running](const SplitOptions&, SplitHost&) -> SplitEnd {
+      while (running->load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sekato::engine::RunTally left;
+      left.pieces = 3;
+      left.directory = "/out/novel";
+      return {SplitOutcome::Stopped, {MessageId::Stopped}, left};
+    });
+    View()->OnSplitStart();
+    QCOMPARE(StartEnabled(), false);
+    QVERIFY(StopEnabled());
+    Run()->Stop();
+    QVERIFY(WaitUntil([&] { return WorkerEnded(); }));
+    QCOMPARE(messages.texts,
+             QStringList{kStopped + QStringLiteral("\n已写出 3 个文件，保存在：\n/out/novel")});
+    QCOMPARE(View()->m_bRunning.load(), 0);
+    QVERIFY(StartEnabled());
+    QCOMPARE(StopEnabled(), false);
+    QCOMPARE(NextRunSays(messages), QStringList{kDone});
   }
 
   void stoppedOrFailedRunTellsWhatItLeft_data() {
@@ -152,6 +222,9 @@
     QCOMPARE(messages.texts, QStringList{expected});
     QCOMPARE(offered.contains(QStringLiteral("打开文件夹")), offersFolder);
     QCOMPARE(opened, offersFolder ? QList<QUrl>{QUrl::fromLocalFile(folder)} : QList<QUrl>{});
+    // The stopped rows only claim to be stopped: nobody lowered the flag. What follows a real stop
+    // is checked in stoppedRunGivesTheFormBack.
+    if (how == SplitOutcome::Failed) QCOMPARE(NextRunSays(messages), QStringList{kDone});
   }
 
   // The system's reasons inside the engine's sentences are in the window's language.
